SetWindowText and GetWindowText work for labels, buttons, line edits, group boxes and top-level windows. On a combo box or a multi-line text edit inside a dialog, however, a write has no effect and a read returns an empty string, with no sign that anything failed. A caller then takes a filled control for an empty one. Make both methods work on these two kinds of control, so that a read returns the text the control holds. A combo box that is not editable should select the matching item. Widgets that already work must keep their current results.

SetWindowText and GetWindowText each contain the same chain of three tests. A widget that declares a "text" property uses it, otherwise a widget for which isWindow() is true uses its window title, and otherwise a widget that declares "title" uses that. A widget matching none of the three is left alone by the write, and the read ends in return CString().

A QComboBox inside a dialog matches none of them. Qt declares its text as "currentText", it has no "title", and as a child widget it is not a window. QPlainTextEdit and QTextEdit are in the same position, because their content is the "plainText" property. The existing comment says that an unmatched widget is left unchanged, so the behaviour is deliberate, but for these two kinds of control it is wrong: they do have a text, and the user sees it.

The silence is what makes this worth fixing. GetWindowText returns the same empty CString for an empty line edit and for a combo box with a selected item. The validation code reads a control's value through GetWindowText, so a combo box used as a field there would be judged as if nothing had been entered. I do not know that any such field exists today, and that is worth checking.

Adding two more branches to each method would be the smallest step, but the comment in SetWindowText already warns that GetWindowText has to repeat the order of the tests. With five cases written twice, the two copies could easily drift apart, and then a text would be written to one property and read from another. I therefore want the order to exist once, as a table, with one lookup that serves both directions.

The table can be this simple because the window title is itself a Qt property: QWidget declares "windowTitle" with windowTitle() and setWindowTitle() behind it. Every case then becomes a property name. The title needs one extra condition, since every widget declares "windowTitle" but it counts only for a window. A windowOnly flag on the table entry expresses that and replaces the separate isWindow() branch.

Overriding the two methods in a combo box class is another possibility, but neither method is virtual in CWnd. A call through the CWnd pointer that GetDlgItem returns would still reach the base version. Choosing by the widget's meta-object works for whatever widget has been attached, and it is how these methods choose already.

The order protects existing behaviour. "text", "windowTitle" and "title" stay in their present sequence, and "currentText" and "plainText" follow them. A widget that matches one of the first three today still stops at the same entry, so only widgets that fall through all three tests can give a new result. One consequence is that a QComboBox without a parent is a window, and its window text remains its title.

Take a child QComboBox that is not editable, with the items "9600" and "19200" and the first one selected. Today GetWindowText returns an empty string, and SetWindowText(u"19200") changes nothing. With the table, the lookup passes "text", skips "windowTitle" because the widget is not a window, passes "title" and stops at "currentText". The read returns "9600". The write goes through setCurrentText, which selects the second item, and the next read returns "19200".

If the same combo box is given "4800", setCurrentText finds no matching item and leaves the selection as it is, so the read still returns the old item. I think this is right, because a list that cannot be edited should not display a value it does not contain. An editable combo box takes the new text into its edit field instead. Both rules are Qt's own, so I only need to state them in a comment near SetWindowText.

For a multi-line edit, SetWindowText(u"one\ntwo") does nothing today, and afterwards the read returns the same two lines. Qt stores the content as separate paragraphs and joins them with "\n" on reading, so a text written with "\r\n" comes back with "\n" alone. I leave that conversion to Qt, as the program's texts go to the other widgets without any translation of line breaks either.

Some widgets declare "text" without a setter, QProgressBar among them. They match the first entry today, and setProperty then has no effect, while the read returns the text that Qt computes. The lookup keeps choosing "text" for them, and QMetaProperty::write refuses a read-only property in the same way. Searching on for a writable property would be worse, because the write and the read could then use different places.

The lookup returns a QMetaProperty, which needs its own include, and an invalid one stands for a widget without a text. The check for validity has to stay: calling setProperty with an undeclared name would create a dynamic property, and the text would seem stored although nothing shows it. As now, indexOfProperty considers declared properties only. Threading does not change, because both methods still do their work inside the lambda given to Call, and with no widget attached a read stays empty.

Writing to the new controls makes Qt emit its change signals, just as writing to a line edit does. If a dialog connects a combo box's signals to a handler, SetWindowText will now trigger it when the selection changes. I do not block signals, because line edits do not get that treatment here and the controls should behave alike. Code that calls SetWindowText on such a control today gets no effect from it, so probably nobody does.

Tests should attach a CWnd to a combo box that has a parent, since without one the title would be tested instead. They should read the selected item, select another item by its text, and confirm that an unknown text leaves the selection alone. An editable combo box and a multi-line edit each need a write followed by a read. A label, a group box and a top-level window should be checked too, so that the order of the first three entries is pinned down, together with a plain child QWidget that still reads as empty.

@@ -5,8 +5,13 @@
  * which searches the class's message map, then those of its bases, and falls back to
  * DefaultHandling. Attach comes first: without a widget reads give empty values, and without a
  * gate posts are dropped.
+ *
+ * Each kind of widget keeps its window text in a Qt property of its own. kTextPlaces lists these
+ * properties, and SetWindowText and GetWindowText both choose from it, so that they always agree.
  */
 #include "Wnd.h"
+
+#include <QMetaProperty>
 
 #include "MessageBox.h"
 
@@ -26,6 +31,51 @@
     return name.trimmed();
 }
 
+namespace {
+
+// One place where a widget can keep its window text.
+struct TextPlace {
+    const char* property;  // the Qt property that holds the text
+    bool windowOnly;       // counts only when the widget is a window, not a child
+};
+
+// Searched from the top; the first place that a widget has is the one used. Every widget declares
+// windowTitle, but only a window shows it, hence the flag. A place for a further kind of widget
+// belongs at the end, where it cannot take over a widget that an earlier line serves.
+constexpr TextPlace kTextPlaces[] = {
+    {"text", false},         // labels, buttons, check boxes, line edits
+    {"windowTitle", true},   // dialogs and other windows
+    {"title", false},        // group boxes
+    {"currentText", false},  // combo boxes
+    {"plainText", false},    // multi-line edits
+};
+
+// The property that holds the widget's window text; an invalid one when the widget has no text.
+// Only declared properties are found, so a dynamic property of the same name is not taken for one.
+QMetaProperty FindTextProperty(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.windowOnly && !widget.isWindow()) continue;
+        const int index = meta->indexOfProperty(place.property);
+        if (index >= 0) return meta->property(index);
+    }
+    return {};
+}
+
+QString ReadWindowText(const QWidget& widget) {
+    const QMetaProperty property = FindTextProperty(widget);
+    return property.isValid() ? property.read(&widget).toString() : QString();
+}
+
+// A widget without a text is left unchanged, and so is one whose text is read-only, such as the
+// percentage that a progress bar computes for itself.
+void WriteWindowText(QWidget& widget, const QString& text) {
+    const QMetaProperty property = FindTextProperty(widget);
+    if (property.isValid()) property.write(&widget, text);
+}
+
+}  // namespace
+
 const MessageMap CWnd::s_messageMap{nullptr, {}};
 
 CWnd::~CWnd() = default;
@@ -49,33 +99,14 @@
 }
 
 void CWnd::SetWindowText(const CString& text) {
-    Call([&](QWidget* w) {
-        // Controls with their own text property take it there; a window's
-        // text is its title.
-        const QString value = ToQString(text);
-        // The order of the tests matters and GetWindowText repeats it, so a text that was set is
-        // read back from the same place. A widget matching none of the three is left unchanged.
-        if (w->metaObject()->indexOfProperty("text") >= 0) {
-            w->setProperty("text", value);
-        } else if (w->isWindow()) {
-            w->setWindowTitle(value);
-        } else if (w->metaObject()->indexOfProperty("title") >= 0) {
-            w->setProperty("title", value);
-        }
-    });
+    // An editable combo box takes any text. One that is not editable selects the item with this
+    // text, and keeps its selection when it has no such item.
+    Call([&](QWidget* w) { WriteWindowText(*w, ToQString(text)); });
 }
 
 CString CWnd::GetWindowText() const {
-    return Call([](QWidget* w) {
-        if (w->metaObject()->indexOfProperty("text") >= 0) {
-            return FromQString(w->property("text").toString());
-        }
-        if (w->isWindow()) return FromQString(w->windowTitle());
-        if (w->metaObject()->indexOfProperty("title") >= 0) {
-            return FromQString(w->property("title").toString());
-        }
-        return CString();
-    });
+    // Empty for a widget without a text, and for a combo box with nothing selected or entered.
+    return Call([](QWidget* w) { return FromQString(ReadWindowText(*w)); });
 }
 
 void CWnd::EnableWindow(bool enable) {
